When the packing dialog is minimised and restored by the window system while it is open, it forgets the user's choice to include the knowledge base, empties the progress bar and jumps back to mid-screen. Restoring should leave all three alone, so nobody packs fewer tables than they chose.

TfPackFile::showEvent treats each QShowEvent alike: it calls maintenance::centreOnScreen and then FormShow, which, as the comment there says, starts the dialog unchecked with an empty bar over the work tables' range. Qt, however, sends a show event in two situations. One is the program showing the dialog. The other is the window system bringing back a window that was minimised, and Qt marks that event as spontaneous. The second situation is still the same showing from the user's point of view, yet it goes through the full reset.

Take a user who ticks the knowledge-base box, moves the dialog to a corner, minimises it and restores it. With the present lines the spontaneous event re-centres the dialog, unticks the box and puts the bar back to zero. If the user then presses the pack button, only the work tables are probably packed. With the new lines the handler returns after QDialog::showEvent, so the box stays ticked, the bar keeps its value and the dialog stays in its corner. An ordinary show by the program has spontaneous() false and still gets centring and FormShow.

I prefer testing event->spontaneous() to adding a shown-once flag. Such a flag would also suppress the reset when the same dialog object is hidden and shown again by the program, and the existing comment makes clear that this reset is intended. The flag would need a new member as well, whereas the event already carries the distinction. The base class call stays first and unconditional, because QDialog should see both kinds of event. Calling a member of QShowEvent needs its full definition, so I include that header directly. The comment about every showing has to say that it means the program showing the dialog.

A test should tick the box, set a non-zero bar value, move the dialog, deliver a spontaneous show event and check that all three survive. A second case should hide and show the dialog from code and check that it comes back unchecked with the bar at zero. Delivering a spontaneous event probably needs a helper from Qt's test library, since a QShowEvent that a test constructs and sends itself is not spontaneous.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,9 +64,14 @@
 void TfPackFile::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, which sends it when the minimised
+    // dialog is restored. That is still the same showing, so the user's choice, the bar and the
+    // dialog's place on the screen are left as they are.
+    if (event->spontaneous())
+        return;
     maintenance::centreOnScreen(this);
-    // There is no shown-once flag, so every showing starts again unchecked with an empty bar over
-    // the work tables' range.
+    // There is no shown-once flag, so every time the program shows the dialog it starts again
+    // unchecked with an empty bar over the work tables' range.
     FormShow();
 }
 
